A process that is ended while it rewrites the notification file can leave its temporary file in the folder, and nothing ever removes it. The next time secrets are protected, such leftovers should be cleared away, without touching other files or a rewrite in progress.

protect_secrets_in_file takes the rewrite lock, calls rewrite_secret_lines and releases the lock. The new content goes to a temporary file of a unique name beside the notification file, which is then renamed over it. If the process is killed before the rename or its own clean-up, that file stays. Because every name holds the process id and a serial number, a later run overwrites it only if both happen to match, so each such interruption can add one more file. discard_file only removes a path it is handed, and nothing between taking the lock and rewriting looks for old files.

The right moment for the clean-up is after take_rewrite_lock succeeds and before rewrite_secret_lines starts. Temporary files are written only under that lock, so any file with such a name found at that point belongs to a rewrite that has ended. Sweeping before the lock is held could delete a file that another process is still filling. Judging leftovers by age or by whether the process id is alive would be weaker: ids are reused, and the lock already gives the answer.

The name check has to be strict, since the folder holds the user's files too. I accept only kNotifyFileName followed by two runs of digits and ".tmp", and only regular files. With "linkwatch_email.txt.4711.1.tmp" in the folder, the present code leaves it there; afterwards it is gone once the lock is had. "linkwatch_email.txt.tmp" and "linkwatch_email.txt.old.1.tmp" stay in both cases, because "txt" and "old" are not digits. I compare path parts rather than converting names to narrow strings, since that conversion can throw on Windows for an unusual name.

Errors while listing or removing are ignored, so a failed sweep does not stop the rewrite, and the return value still comes from rewrite_secret_lines alone. The cost is one listing of the folder per call. A test should create a leftover and the two similar names, call the function, and check that only the leftover disappears, also when the notification file has nothing to protect. A second case should hold the lock elsewhere until the wait runs out and check that the leftover remains.

@@ -43,6 +43,33 @@
 const char* line_end_of(const char* piece, size_t len) {
   if (len == 0 || piece[len - 1] != '\n') return "";
   return len >= 2 && piece[len - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// True when `path` is named as rewrite_secret_lines names its temporary
+// files: "<kNotifyFileName>.<digits>.<digits>.tmp".
+bool is_temp_file_name(const std::filesystem::path& path) {
+  if (path.extension() != ".tmp") return false;
+  std::filesystem::path rest = path.stem();
+  for (int part = 0; part < 2; ++part) {
+    const std::filesystem::path::string_type number = rest.extension().native();
+    if (number.size() < 2) return false;
+    for (size_t i = 1; i < number.size(); ++i) {
+      if (number[i] < '0' || number[i] > '9') return false;
+    }
+    rest = rest.stem();
+  }
+  return rest == kNotifyFileName;
+}
+
+// Removes the temporary files of rewrites that were ended half-way, ignoring
+// every error. Only with the rewrite lock held: then none is still in use.
+void discard_leftover_files() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    if (is_temp_file_name(it->path().filename()) && it->is_regular_file(ec)) {
+      std::filesystem::remove(it->path(), ec);
+    }
+  }
 }
 
 // Removes `path`, ignoring every error.
@@ -262,6 +289,7 @@
 int protect_secrets_in_file() {
   platform::FileLock lock;
   if (!take_rewrite_lock(&lock)) return 0;
+  discard_leftover_files();
   int result = rewrite_secret_lines();
   platform::unlock_file(&lock);
   return result;
